The long-frame test can pass without exercising a long frame. If the stall never takes place, the run matches the steady one and stays within the timing tolerance. If the runner moves too slowly to clear the trigger in one capped frame, or never reaches it within the minute, the stall points are accepted as long as there are enough of them. Make the test fail in these situations, and stop before the stalled runs when the setup or the measuring walk has already failed. Otherwise a regression in trigger sweeping could go unnoticed. Keep the existing checks.

The test exists to show that a frame at the 1/3 s cap, started just before a checkpoint or the finish line, cannot carry the runner through the trigger unnoticed. For that to mean anything, two things have to be true: the requested frame really lasts 1/3 s, and from at least one of the chosen starting points the runner really ends up on the far side. The present code assumes both and checks neither.

The first assumption fails silently because of the tolerance on the duration. The stalled run has to last `steady.gameSeconds + 0.3`, give or take 1.5 s. If `--long-frame` has no effect, the stalled run is the steady run again, so the difference is 0 where 0.3 is expected. That is well inside 1.5, and since the levels are then played normally, the rest of the loop has no reason to object either.

I cannot simply tighten that tolerance. The comment beside it says that the stall also shifts the checkpoint cycle by less than a capped frame, so the total legitimately moves by more than the stall itself. The 1.5 s window is there to catch a finish line graded over 10 s late, and it does that job well. Detecting the stall needs a separate quantity that the shift does not touch.

`RunReport` carries such a quantity, because it has `frames` next to `gameSeconds`. A headless frame lasts 1/30 s unless it is named in `--long-frame`, so the time a run takes beyond its frame count comes from the stall. I compare the stalled run with the steady one: the difference in seconds minus the difference in frames times 1/30 should be 1/3 - 1/30, which is 0.3. Using the steady run as the baseline also cancels any constant offset between the two fields, for example if one of them is sampled a frame later than the other.

Take a steady run of 1200 frames and 40.0 s. If the stall is ignored, the stalled run has the same numbers: the present check sees 0 against 0.3 and passes, while the new one sees 0 against 0.3 with a tolerance of 0.05 and fails. If the stall happens and the run ends after 1196 frames, it lasts about 40.167 s. The extra 0.167 s plus the 0.133 s of the four missing frames gives 0.3, so both checks pass.

The tolerance of 0.05 is one and a half ordinary frames. It leaves room for rounding and for a small difference in how the end of the run is counted, and it is still far from the 0.3 that separates a stalled run from an ordinary one. I leave the wide check exactly as it is, because it answers a different question.

The second assumption concerns geometry. The comment on `kStallReach` explains it: at 5.1 units/s a capped frame covers 1.7 units, and the runner's volume and the trigger are each 0.6 deep, so the runner passes right through only from up to 0.5 units away. At 4.8 units/s the limit is 0.4. From further away, the runner lands inside the trigger or short of it, and a plain overlap test would find the contact without any sweep.

Nothing ties the measured walk to those numbers. `framesInReach` records only the gap at the start of each frame, and the test asks only for at least nine of them. A runner at 3.4 units/s moves about 0.113 units per frame, so it spends about fifteen frames within the 1.8 reach and satisfies that count easily. Yet its capped frame covers only 1.13 units, less than the combined depth of 1.2, so no starting point carries it through. The slower the runner is, the more easily the present guard passes and the less the test proves.

I therefore measure what matters for each start. The walk already steps one frame at a time, so the gap before and after a frame, divided by the elapsed `unscaledTime`, gives the runner's speed during that frame. Multiplying it by 1/3 s gives the distance of a capped frame, and subtracting the gap and both depths tells how far beyond the trigger the runner's back ends. At 5.1 units/s and a gap of 0.40 that is 1.7 - 0.40 - 1.2 = 0.10, clear of the trigger. At a gap of 0.57 it is -0.07, still touching. For the 3.4 runner it is negative at every gap.

Hard-coding 0.5 and 0.4 per case would be shorter, but it would repeat the comment as a constant and go stale along with it when a collider or a speed is altered. Measuring uses the same bounds that `worldBounds` already gives the loop. The test then requires at least one start with a positive value. The frames that do not clear the trigger stay in the set, because landing inside it is also worth checking, and the failure text says which sort a start belongs to.

The loop has a third weak spot: it also ends when `unscaledTime` reaches 60, and then returns whatever it has collected. If the runner came to a halt 0.2 units before the trigger, the map would hold a long list of frames at that same gap and pass the count. I make the time limit a recorded failure that states the remaining gap, so that only an actual meeting ends the walk normally. The limit of a minute itself stays.

Restructuring the loop must not alter which frames are stalled. The frame number is still read from `frameCount` before `w.frame()`, and the gap stored under it is still the one at the start of that frame. The bounds after a step are read at the same moment as today, when the next iteration would read them. The loop still stops at the first gap of 0 or less, before another frame runs, which matters because the existing comment says that a checkpoint goes away at that point.

Some setup failures are non-fatal expectations inside helpers, such as the ones for a missing runner or trigger, so the test body carries on after them. The helper that prepares assets for another speed probably returns an empty path when it fails, and an empty path means the authored assets. Playing a series of full games on the wrong walk only buries the first message. Returning when `HasFailure()` is true, after the assets and again after the walk, leaves the test failed with its cause on top.

What the test should pin down is then explicit: the walk meets the trigger, at least one start would carry the runner through, and each stalled run contains one frame of 1/3 s. I expect the current cases to satisfy this. At 0.17 or 0.16 units per frame, the last 0.5 or 0.4 units before the trigger contain at least two starting points, so asking for one leaves some margin.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,8 @@
 // through a 0.6-deep trigger with its own 0.6-deep volume from up to 0.5 units
 // before it (at 4.8 units/s, from up to 0.4). Frames that start up to this far away are stalled, one per run.
 constexpr float kStallReach = 1.8f;
+constexpr double kFrame = 1.0 / 30.0;       // an ordinary headless frame, in seconds
+constexpr double kCappedFrame = 1.0 / 3.0;  // the longest the engine lets a frame last
 
 struct StallCase {
     const char* name;
@@ -62,9 +65,29 @@
     return found;
 }
 
-// Frame number -> gap along z between the runner's volume and the trigger at the
-// start of that frame, for the frames that start within reach of it.
-std::map<uint64_t, float> framesInReach(const StallCase& c, const std::string& assets, uint64_t seed) {
+// How the runner's volume and the trigger lie along z.
+struct Separation {
+    float gap;     // from the runner's front to the trigger; 0 or less once they meet
+    float depths;  // of both volumes together
+};
+
+Separation separation(const era::Collider& runner, const era::Collider& trigger) {
+    glm::vec3 rMin, rMax, tMin, tMax;
+    runner.worldBounds(rMin, rMax);
+    trigger.worldBounds(tMin, tMax);
+    return {tMin.z - rMax.z, (rMax.z - rMin.z) + (tMax.z - tMin.z)};
+}
+
+// A frame to stall, as the runner stands when it starts.
+struct StallStart {
+    float gap;     // to the trigger
+    float beyond;  // from the trigger's far side to the runner's back after a capped
+                   // frame at the speed measured here; above 0 it passed right through
+};
+
+// Frame number -> where that frame starts, for the frames that start within
+// reach of the trigger. Not meeting the trigger within a minute is a failure.
+std::map<uint64_t, StallStart> framesInReach(const StallCase& c, const std::string& assets, uint64_t seed) {
     play::PlayWorld w("right", c.next, seed,
                       assets.empty() ? std::string(ERA_SOURCE_DIR) + "/assets" : assets);
     w.frame();  // the level is placed on the first frame
@@ -72,16 +95,25 @@
     era::BoxCollider* trigger = firstTriggerTagged(*game::LevelGenerator::instance->thisLevel, c.tag);
     EXPECT_NE(runner, nullptr);
     EXPECT_NE(trigger, nullptr);
-    std::map<uint64_t, float> frames;
+    std::map<uint64_t, StallStart> frames;
     if (!runner || !trigger) return frames;
-    while (w.engine->time.unscaledTime < 60.0) {
-        glm::vec3 rMin, rMax, tMin, tMax;
-        runner->worldBounds(rMin, rMax);
-        trigger->worldBounds(tMin, tMax);
-        float gap = tMin.z - rMax.z;
-        if (gap <= 0.0f) break;  // met; a checkpoint goes away now
-        if (gap <= kStallReach) frames[w.engine->time.frameCount] = gap;
+    Separation now = separation(*runner, *trigger);
+    while (now.gap > 0.0f) {  // until they meet; a checkpoint goes away then
+        const double started = w.engine->time.unscaledTime;
+        if (started >= 60.0) {
+            ADD_FAILURE() << "after a minute the runner is still " << now.gap << " units before the "
+                          << c.tag;
+            break;
+        }
+        const uint64_t frame = w.engine->time.frameCount;
         w.frame();
+        const Separation next = separation(*runner, *trigger);
+        if (now.gap <= kStallReach) {
+            const double speed = (now.gap - next.gap) / (w.engine->time.unscaledTime - started);
+            const float carried = static_cast<float>(speed * kCappedFrame);
+            frames[frame] = StallStart{now.gap, carried - now.gap - now.depths};
+        }
+        now = next;
     }
     return frames;
 }
@@ -115,17 +147,25 @@
     const uint64_t seed = 1;
     era::testing::TempDir dir("era-stall-scene");
     const std::string assets = c.speed > 0.0f ? assetsWithSpeed(dir, c.speed) : std::string();
-    const std::map<uint64_t, float> frames = framesInReach(c, assets, seed);
+    if (HasFailure()) return;  // without its own assets the case would walk at another speed
+    const std::map<uint64_t, StallStart> frames = framesInReach(c, assets, seed);
+    if (HasFailure()) return;  // the walk did not measure what the stalls need
     ASSERT_GE(frames.size(), 9u) << "the walk should pass this reach in about ten frames";
+    // A runner that lands inside the trigger meets it whatever the step; only one
+    // carried out of the far side needs the contact to be found on the way.
+    const auto through = std::count_if(frames.begin(), frames.end(),
+                                       [](const auto& f) { return f.second.beyond > 0.0f; });
+    ASSERT_GE(through, 1) << "no capped frame carries the runner right through the " << c.tag;
 
     const app::RunReport steady = play(c, assets, seed, {});
     ASSERT_EQ(steady.levels.size(), static_cast<size_t>(c.levels));
 
-    for (const auto& [frame, gap] : frames) {
+    for (const auto& [frame, start] : frames) {
         // Asking for a whole second gets the engine's cap of 1/3 s.
         const app::RunReport r = play(c, assets, seed, {"--long-frame", std::to_string(frame) + ":1"});
         const std::string where = "stall at frame " + std::to_string(frame) + ", " +
-                                  std::to_string(gap) + " units before the " + c.tag;
+                                  std::to_string(start.gap) + " units before the " + c.tag +
+                                  (start.beyond > 0.0f ? " (right through it)" : " (not through it)");
         ASSERT_EQ(r.exitCode, 0) << where;
         ASSERT_EQ(r.levels.size(), static_cast<size_t>(c.levels)) << where;
         for (size_t i = 0; i < r.levels.size(); ++i) {
@@ -136,6 +176,12 @@
                 << l.grades[2];
             EXPECT_TRUE(l.won) << where;
         }
+        // The other frames last 1/30 s each, so the time a run takes beyond its
+        // frame count shows that the stall took place, however many frames it ran.
+        const double moreSeconds = r.gameSeconds - steady.gameSeconds;
+        const double moreFrames = static_cast<double>(r.frames) - static_cast<double>(steady.frames);
+        EXPECT_NEAR(moreSeconds - moreFrames * kFrame, kCappedFrame - kFrame, 0.05)
+            << where << ": the frame did not last 1/3 s";
         // The stall adds its own 0.3 s and shifts the checkpoint cycle by less
         // than a capped frame; a missed finish line is graded over 10 s late.
         EXPECT_NEAR(r.gameSeconds, steady.gameSeconds + 0.3, 1.5) << where;
